A price push sends any price that differs from the store's, however large the jump. A slip such as 200 typed for 20 therefore goes live, and pushes can run without anyone looking first. Let a store's settings record limit how far a push may move an existing store price, as percentages of that price: `price_max_rise` upwards and `price_max_drop` downwards. An item past its limit should be sent nothing, appear in the plan with the action `held`, and be counted in the push result's `error`, with the first three named. Stores with neither setting must behave as today.

The decision to change a price rests on one comparison in `price_plan`. If the item is for sale, has a price here, and the store either has no price or differs by at least 0.005, then "price" goes into `changes`. Any non-empty `changes` makes the action "update". The comparison asks whether the prices differ and takes no account of how much they differ, so a cent and a factor of ten are treated alike.

That is reasonable while somebody reads the plan before sending it. However, the program also calls `push_prices` on its own when a store's prices are live, passing no product list. A mistyped retail price then reaches customers with no one in between. A price that is too low costs money on every order, and one that is too high quietly stops sales.

Take a store price of 20.00 and a price here of 200.00. Under the present lines the difference is 180, "price" is pushed into `changes`, the action is "update" and the row goes out. With `price_max_rise` at 50, the permitted rise is 20.00 * 50 / 100, which is 10.00. The row becomes "held", and the push's `error` reads "1 price was not sent because the change is past the store's limit: Vial A (20.00 to 200.00)." for an item named Vial A. A move from 20.00 to 22.00 under the same setting is still an "update".

I want two limits and not one. A percentage of the store's price is the measure an owner will expect, but it is lopsided: a rise can be 900 percent, while a drop can never exceed 100. A single limit of 150, chosen to tolerate large rises, would never catch a drop at all. With separate settings, an owner can allow generous rises and still stop a price that falls by a third.

The limits belong in the settings map, because `price_plan` already has it in hand and falls back to the store's own record when the caller passes none. No signature has to change. A caller that wants to let a genuine large change through can pass a settings map with a higher limit. Nothing here provides a form field for the two settings, so that is probably separate work in whichever page edits the record.

Reading the settings needs some tolerance. `price_number` already accepts numbers and numeric text, and people write percentages with the sign, so I drop one trailing "%" before parsing. Both "50" and "50%" give 50. A missing value, text that still isn't a number, and anything at or below 0 count as no limit. Treating 0 as "nothing may move" would be a surprising meaning for a field somebody cleared to zero. The cost is that a badly mistyped limit switches the guard off silently, which I accept because absence has to mean today's behaviour.

Some items have nothing to measure against. When the store has no price, the present condition counts that as a change, and it should stay one, because that is how a new store item gets its first price. A store price of 0 has no meaningful percentage either, so I treat it the same way. The opposite direction does work: a price here of 0.00 against 12.50 in the store is a full 100 percent drop, and any `price_max_drop` below 100 holds it, apart from the half-cent slack.

The boundary needs care because the amounts are doubles. A change of exactly the limit should go out, and binary rounding must not decide that. I therefore hold a row only when the change exceeds the permitted amount by more than half a cent, the same margin the existing comparison uses. At a limit of 50, 20.00 to 30.00 is a change of 10 against 10.005 and is sent, while 20.00 to 30.01 is a change of 10.01 and is held.

The check belongs in the plan and not in the sending step. If `push_prices` filtered rows on its own, a preview of the plan would still promise an "update" that never happens. With the decision made where `action` is set, preview and push agree. `send_batches` sends only rows whose action is "update", so a different action is enough to keep the row away from the store. "same" or "no_price" would avoid a new word, but both would be false statements about such a row, so I use "held". Pages that switch on the action still have to be checked for how they show a value they don't know.

A row can carry "show" together with "price", when an item this system took off sale is due back. Sending only the "show" half would put the item on sale at the old store price while the new one is in doubt. The whole row waits instead. Since nothing is accepted for it, its entry among the hidden items should stay, and a later push can still show it. "hide" cannot meet this case, because "price" requires `for_sale` and "hide" requires the opposite. Taking an item off sale is therefore never delayed by a limit.

I leave `changes` filled on a held row, so that whoever reads the plan can see what is waiting, and `here` and `store` give the two amounts. This relies on readers using `action` to tell what is sent, which is how the sending step works. Any page that counts `changes` by itself should be checked.

The owner also has to learn about it after an unattended push. `error` already carries the summary of items the store refused, so it is the natural place for prices that did not go out. The text gives the total and names the first three items with both amounts, which keeps it short when a bad import moves hundreds of prices. A caller that treats any `error` as an unsuccessful push will do so here as well, and it remains to be checked whether `push_sent` does. I think that is the right reading, because part of the plan was left undone.

The summary has to survive a store failure halfway through. The `plan` variable lives inside the `try`, so I build the text directly after planning and keep it in a string declared outside. After the `try`, where `updated` is also set, it is joined to whatever `error` holds by then. The held text ends with a full stop and comes first, so a refusal summary or a store failure message follows as its own sentence. This happens before `keep_result`, so the stored record and the returned one carry the same text.

A test should pin the default first: with neither setting, a tenfold change is still an "update". Then it should cover a rise and a drop each held only by their own limit, the exact boundary at 20.00 to 30.00 and the cent above it, "50%" as text, and a store item with no price going out under a tight limit. For the push, the fake store should receive no entry for the held item, `error` should name it, and a held "show" row should leave its key in the hidden set. One more case should combine a held row with a store refusal and check that both sentences are present.

@@ -1,5 +1,5 @@
 // Store prices here, the store items taken off sale, and the price plan
-// and push.
+// and push, which can hold back a price that would move too far at once.
 #include "woo/prices.h"
 
 #include <algorithm>
@@ -43,6 +43,61 @@
 
 bool has_change(const List& changes, std::string_view word) {
   return std::any_of(changes.begin(), changes.end(), [&](const Value& c) { return c.is_text() && c.text() == word; });
+}
+
+// How far a push may move a store's price, in percent of the price the store has now. None: no
+// limit in that direction. They are apart because a drop can't pass 100 percent and a rise can.
+struct PriceLimits {
+  std::optional<double> rise;
+  std::optional<double> drop;
+};
+
+// The limits in a store's settings, price_max_rise and price_max_drop: a number or its text, with
+// or without a "%" after it. A value that is missing, not a number, 0 or less sets no limit.
+PriceLimits price_limits(const Map& settings) {
+  auto percent = [&](std::string_view name) -> std::optional<double> {
+    Value v = settings.get(name);
+    if (v.is_string()) {
+      std::string text = v.str();
+      if (!text.empty() && text.back() == '%') text.pop_back();
+      v = Value(text);
+    }
+    const auto d = price_number(v);
+    if (!d || *d <= 0) return std::nullopt;
+    return d;
+  };
+  return {percent("price_max_rise"), percent("price_max_drop")};
+}
+
+// Whether moving the store's price to `here` goes past the limit for that direction.
+bool past_limit(const PriceLimits& limits, const std::optional<double>& store, double here) {
+  // No price, or a price of 0, leaves nothing to take a percentage of: such an item just gets its
+  // price.
+  if (!store || *store <= 0) return false;
+  const double change = here - *store;
+  const std::optional<double>& limit = change > 0 ? limits.rise : limits.drop;
+  // Half a cent of slack, so that a change of exactly the limit is still sent: with a limit of 50,
+  // 20.00 may become 30.00 but not 30.01.
+  return limit && std::fabs(change) > *store * *limit / 100 + 0.005;
+}
+
+// What a push says of the rows its plan held: how many, and the first three with both prices; ""
+// for none.
+std::string held_summary(const List& plan) {
+  size_t count = 0;
+  std::string names;
+  for (const auto& v : plan) {
+    if (!v.is_map() || v.get("action") != Value("held")) continue;
+    if (++count > 3) continue;
+    // A held row always has both prices: past_limit is false without a store price.
+    const Map& r = v.as_map();
+    if (count > 1) names += "; ";
+    names += r.get("name").text_or_empty() + " (" + num::fixed(r.get("store").as_real(), 2) + " to " +
+             num::fixed(r.get("here").as_real(), 2) + ")";
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " price was" : " prices were") +
+         " not sent because the change is past the store's limit: " + names + ".";
 }
 
 // The hidden set kept as a sorted JSON array of its non-empty keys; no row
@@ -114,6 +169,7 @@
 List price_plan(db::Connection& conn, const std::optional<Map>& s, const std::optional<List>& products) {
   // An empty settings map counts as not given, so the current store's own settings are used.
   const Map settings = s && !s->empty() ? *s : stores::_meta(conn);
+  const PriceLimits limits = price_limits(settings);
   const std::set<std::string> hidden = _hidden(conn);
   const List items = products ? *products : stores::store_products(settings);
   const std::set<std::string> shared = _shared_sku(items);
@@ -173,8 +229,14 @@
       // Both prices are already in cents, so half a cent separates a real difference from
       // floating-point noise: 19.99 against 20.00 is a change. A missing store price is a change
       // too, but an item not for sale here never gets one.
-      if (for_sale && here && (!store || std::fabs(*store - *here) >= 0.005)) changes.push_back(Value("price"));
-      action = !changes.empty() ? "update" : (for_sale && !here ? "no_price" : "same");
+      const bool new_price = for_sale && here && (!store || std::fabs(*store - *here) >= 0.005);
+      if (new_price) changes.push_back(Value("price"));
+      // A held row is not sent at all, but keeps its changes to say what is waiting. One that is due
+      // back on sale waits as a whole, or it would be sold at a price that is in doubt.
+      if (new_price && past_limit(limits, store, *here))
+        action = "held";
+      else
+        action = !changes.empty() ? "update" : (for_sale && !here ? "no_price" : "same");
     }
 
     // The row starts as a copy of the store item, and "sku" is then replaced by the matched SKU.
@@ -221,8 +283,11 @@
   std::lock_guard<std::mutex> hold(stores::_price_lock());
   std::set<std::string> hidden = _hidden(conn);
   List updated;
+  std::string held;
   try {
     const List plan = price_plan(conn, settings, products);
+    // Worded before anything is sent, so that it is there even when the store fails midway.
+    held = held_summary(plan);
     std::vector<std::string> refused;
     // Applies an accepted row to the hidden set in memory; the set is stored by the step after
     // each batch, or by the error path.
@@ -260,6 +325,11 @@
   // Set after the try block, so that a push cut short by a store error still reports the items
   // updated before it.
   result.set("updated", Value(std::move(updated)));
+  // The prices held back come first; a refusal or store error follows as a sentence of its own.
+  if (!held.empty()) {
+    const std::string error = result.get("error").text_or_empty();
+    result.set("error", Value(error.empty() ? held : held + " " + error));
+  }
   keep_result(conn, "woo_prices", result);
   return result;
 }
